A command measured by the benchmarks that hangs stalls the whole run, because it may run for as long as it likes. Let whoever starts the benchmarks set NUTROVEX_BENCH_TIME_LIMIT to a number of whole seconds, after which such a command is ended and counted as failed. Without it, commands stay unlimited.

The child redirects its standard input and output and goes straight to `execv`, so nothing bounds how long the command may run. The figures written afterwards need the command's exit status, so the measuring copy has to wait for it to end. A command that deadlocks therefore holds up its benchmark and everything after it.

I set an `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no timer or polling loop. The result line already covers this ending: when `WIFEXITED(status)` is false the exit code is written as -1, which `runFresh` treats as failed. The cost is that an expired limit looks the same as any other death by signal. Telling them apart would mean changing the five fields that `runFresh` parses, which I don't think is worth it here. The comment above the `fprintf` should mention the new case.

Suppose the variable is "5" and the command never ends. At present the setting has no effect and no result line is written. With the alarm, the command dies after about five seconds and the line starts with -1, followed by slightly more than 5 seconds, since the process starts before the alarm is set. With "10m", `strtol` stops at the m, `*end` is not the terminating zero, and no limit applies; "0", a negative number and an empty value do the same. I prefer that to guessing a unit, and the comment says so.

The alarm belongs to the command's own process: it does not reach processes that the command starts, and a command that handles or ignores SIGALRM can outlive it. The limit also relies on `runFresh` passing its environment on to the measuring copy, which it does by handing `environ` to `posix_spawn`. A test should run a sleeping command with a limit of 1 and expect -1 in the result, then run a quick command with the same limit and expect its usual exit code.

@@ -348,6 +348,16 @@
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
             ::_exit(127);
         }
+        // $NUTROVEX_BENCH_TIME_LIMIT is the number of whole seconds the command may run. Unset, or
+        // set to anything but a positive whole number, it gives no limit. The alarm stays pending
+        // across execv, and its SIGALRM ends a command that does not handle that signal.
+        if (const char* limit = std::getenv("NUTROVEX_BENCH_TIME_LIMIT")) {
+            char* end = nullptr;
+            const long limitSeconds = std::strtol(limit, &end, 10);
+            if (*end == '\0' && limitSeconds > 0) {
+                ::alarm(static_cast<unsigned>(limitSeconds));
+            }
+        }
         ::execv(argv[5], argv + 5);
         ::_exit(127);
     }
@@ -363,8 +373,9 @@
     if (f == nullptr) {
         return 1;
     }
-    // A command killed by a signal is written with exit code -1, which runFresh then treats as
-    // failed. The field order matches runFresh's fscanf.
+    // A command killed by a signal, which includes the SIGALRM of the time limit, is written with
+    // exit code -1, which runFresh then treats as failed. The field order matches runFresh's
+    // fscanf.
     std::fprintf(f, "%d %.9f %ld %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
                  usage.ru_maxrss, usage.ru_minflt, usage.ru_majflt);
     std::fclose(f);
